Copy and Paste both end by returning what the hand holds and then filling it with fresh entities, but this sequence is written out separately in each. Copy also repeats its fallback to the copy-ready hand, once when no carried entity can be copied and once when there is nothing to copy from. The order matters, so a future fix could easily reach one place and miss another. We want a single home for this step, with Copy and Paste behaving exactly as today, including the invalid sound when a paste has nothing to offer.

In `copy`, the `Hand::Moving` branch collects the carried items, asks `action::copy_entities` for fresh ones, calls `build::return_held_entity`, and then sets the hand. The hand becomes `Hand::CopyReady` when the list is empty, and otherwise a `Hand::BuildingMultiple` filled item by item. The last branch, for a hand that is neither moving nor starting a box, again returns the held entity and sets `CopyReady`. `paste` builds its own `BuildingMultiple`, returns the held entity and assigns the hand. These are three versions of one operation: empty the hand properly, then put a list of copies into it.

The repetition matters because the order inside that operation is significant. The copies have to exist before the return, since `moving` points into `level.hand` and the return empties that hand. The new hand has to be assigned after the return, or the return would act on the copies instead of the lifted entities. Today each branch has to get this right on its own.

I give the operation one function, `hold_copies`, which takes the game and a list of entity and offset pairs by value. It returns the held entity first, then chooses `CopyReady` for an empty list or moves the pairs into a `BuildingMultiple`. The pair list is the natural parameter because `action::copy_entities` already returns one. The final branch of `copy` is then simply the case with no copies, so it passes an empty list. Passing by value also secures the order: the argument is complete before the function body runs, so the call to `copy_entities` in the moving branch still finishes before the hand is returned.

I considered sharing only the loop that turns pairs into held items. That would leave the return call and the `CopyReady` assignment repeated, and those are the parts where the order counts. I also considered making `paste` go through `action::copy_entities`, since both skip kinds missing from the build bar. That would change behaviour: `copy_entities` makes new entities with seeds drawn from the generator, while `paste` clones the remembered ones. So `paste` keeps its own filter and its `clone()` call, and only collects into a pair list instead of a hand.

The empty case needs care, because `copy` and `paste` treat it differently. For `copy`, no copies means `CopyReady`. For `paste`, it means playing "event:/Events/UiInvalid" and leaving the hand as it was. The check in `paste` therefore stays ahead of the shared step, so `paste` never reaches the `CopyReady` outcome. The `mark_stale` call also stays in `paste`, after the hand is set, because `copy` makes no such call there and I do not want to alter when the maps are recomputed. The box branch of `copy` stays separate as well: after its return it hands over to `build::pick_up_box`, which fills the hand itself.

Take a moving hand with Wheat at (0, 0) and a Rock at (1, 0), where the build bar lists Wheat only. Under the present lines `copies` holds one fresh Wheat, the lifted pair goes back, and the hand becomes a `BuildingMultiple` with Wheat at (0, 0). Under the new lines the same one-element list reaches `hold_copies`, which does the return and builds the same hand. If the hand carries the Rock alone, the list is empty and both versions end in `CopyReady`.

For `paste`, take a remembered selection of one Wheat at (0, 0). With Wheat on the bar, both versions hold a clone at that offset after the return. With Wheat off the bar, both play the invalid sound and return early, so whatever the hand carried is still there.

Tests should pin down those outcomes: copying a partly listed selection, copying one with no listed kind, copying with an empty hand, and pasting with and without a listed kind. The refused paste deserves a check that a `Moving` hand survives it, since that is what would break if the emptiness check were ever folded into the shared step. The signatures of `copy_entities` and `perform` are untouched, so callers need no change.

@@ -101,43 +101,47 @@
   build::pick_up_entity(game, cell);
 }
 
+// Puts the copies into the hand, each at its offset, after what the hand held
+// has gone back; without any copies the hand becomes `CopyReady`. The copies
+// are made by the caller, before the return empties the hand.
+void hold_copies(Game& game, std::vector<std::pair<Entity, IVec2>> copies) {
+  build::return_held_entity(game);
+  if (copies.empty()) {
+    game.level.hand = Hand::CopyReady{};
+    return;
+  }
+  Hand::BuildingMultiple held;
+  for (auto& [entity, offset] : copies) held.items.push_back({std::move(entity), offset});
+  game.level.hand = std::move(held);
+}
+
 void copy(Game& game) {
   Level& level = game.level;
   if (auto* moving = std::get_if<Hand::Moving>(&level.hand)) {
     std::vector<std::pair<Entity, IVec2>> carried;
     for (const HeldItem& item : moving->items) carried.emplace_back(item.entity, item.cell);
-    std::vector<std::pair<Entity, IVec2>> copies =
-        action::copy_entities(carried, level.build_menu, game.rng_free, game.locale);
-    build::return_held_entity(game);
-    if (copies.empty()) {
-      level.hand = Hand::CopyReady{};
-    } else {
-      Hand::BuildingMultiple held;
-      for (auto& [entity, offset] : copies) held.items.push_back({std::move(entity), offset});
-      level.hand = std::move(held);
-    }
+    hold_copies(game, action::copy_entities(carried, level.build_menu, game.rng_free, game.locale));
   } else if (auto* box = std::get_if<Hand::StartBox>(&level.hand)) {
     IVec2 start = box->point;
     build::return_held_entity(game);
     build::pick_up_box(game, start, ui_world::mouse_tile(game));
   } else {
-    build::return_held_entity(game);
-    level.hand = Hand::CopyReady{};
+    hold_copies(game, {});
   }
 }
 
 void paste(Game& game) {
   Level& level = game.level;
-  Hand::BuildingMultiple held;
+  std::vector<std::pair<Entity, IVec2>> copies;
   for (const auto& [entity, offset] : game.remembered_selection) {
-    if (entity.ty.is_in_list(level.build_menu)) held.items.push_back({entity.clone(), offset});
-  }
-  if (held.items.empty()) {
+    if (entity.ty.is_in_list(level.build_menu)) copies.emplace_back(entity.clone(), offset);
+  }
+  // Nothing to paste leaves the hand as it is.
+  if (copies.empty()) {
     game.play_sound("event:/Events/UiInvalid");
     return;
   }
-  build::return_held_entity(game);
-  level.hand = std::move(held);
+  hold_copies(game, std::move(copies));
   // The maps weigh what the hand holds at the cursor.
   level_stale::mark_stale(game.level_stale);
 }
